The LFO works out the length chosen by RAT in two separate places, and spells out the same half-life formula once for the attack and again for the release. A correction to one copy can easily miss the other, leaving start phase and period, or attack and release, out of step. Each calculation should exist once, with the LFO's output unchanged.

Two calculations are written out twice here. `periodSeconds` turns RAT into a length in whole notes with a `listIndex` call, a cast and `tempoRateLength`, and `trigger` repeats the same nested expression to fill `length`. These two have to agree, because one gives the period in tempo mode and the other is the length against which the song position is measured. `trigger` also contains the expression `1.0f - static_cast<float>(std::pow(0.5, ...))` twice, differing only in whether AT or RT goes in. The comment on the release even says that it uses the same formula, which the code could express by itself.

I put both calculations into small helpers next to `periodSeconds`. `rateLength` takes the settings and returns the length for RAT. `fadeCoef` takes a half-life in seconds and the control steps per second, and returns the coefficient. The obvious alternative is a local lambda in `trigger` for the two coefficients, but the rate length is also needed in `periodSeconds`, so file-local functions serve both cases and keep the helpers together. The header stays as it is, since nothing outside needs either function.

The comparison with `kFastestAttackCoef` stays in `trigger` and does not move into `fadeCoef`. It applies to the attack only: a coefficient above that limit becomes 1, while the release keeps whatever the formula gives. If the helper included the limit, short releases would turn into jumps. The explanation of the zero case does move to the helper, because it holds for both callers: a time of 0 makes the division infinite, `pow` gives 0 and the coefficient is 1.

At 48000 Hz, `srStep` is 1500. With AT at 0.125, the present lines compute 187.5 steps and a coefficient of about 0.0037. `fadeCoef(p->AT, srStep)` performs the same double multiplication, division and `pow`, then the same conversion to float before the subtraction, so it gives the same value. With RT at 1.5, both forms use 2250 steps and give about 0.00031. With RT at 0, both give exactly 1. For the rate, a RAT of 2.6 rounds to index 3 in `listIndex`, and both the period and the start phase now take that length from `rateLength`. The order of the tempo conversion is also kept: 240 is divided by the tempo first, and the length is multiplied in afterwards.

No caller has to change, as the signature of `trigger` is untouched and no random draw moves. A test could pin the results down by triggering an LFO at 48000 Hz with AT 0.125 and RT 0, then checking that `attackCoef` is close to 0.0037 and `releaseCoef` is 1. A second check with the same short time in AT and RT, short enough to exceed the attack limit, would show `attackCoef` at 1 and `releaseCoef` below it. That guards against someone later moving the limit into the shared formula.

@@ -43,12 +43,23 @@
 constexpr float kPhaseFractionScale = 1.0f / 8388608.0f;  // 2^-23
 constexpr int32_t kSpacerSize = 3;
 
+// The length in whole notes that RAT selects from the tempo rate list.
+double rateLength(const LfoParams& p) {
+    return tempoRateLength(static_cast<uint32_t>(listIndex(p.RAT, 0, kTempoRateCount - 1)));
+}
+
+// The part of the remaining distance to its target that a fade covers in one control step, so that
+// the distance halves every halfLife seconds. A halfLife of 0 divides to infinity, pow gives 0, and
+// the coefficient is 1: the fade jumps to its target.
+float fadeCoef(float halfLife, double stepsPerSecond) {
+    return 1.0f - static_cast<float>(std::pow(0.5, 1.0 / (static_cast<double>(halfLife) * stepsPerSecond)));
+}
+
 double periodSeconds(const LfoParams& p, const SynthEngine& engine) {
     // In tempo mode the rate list's length is converted to seconds at the engine's tempo;
     // otherwise PRD is already in seconds.
     if (p.TT > 0.5f)
-        return kSecondsPerWholeNoteAtOneBpm / static_cast<double>(engine.tempo) *
-               tempoRateLength(static_cast<uint32_t>(listIndex(p.RAT, 0, kTempoRateCount - 1)));
+        return kSecondsPerWholeNoteAtOneBpm / static_cast<double>(engine.tempo) * rateLength(p);
     return p.PRD;
 }
 
@@ -76,7 +87,7 @@
     engine = e;
     // Control steps per second: 48000 Hz gives 1500.
     const double srStep = static_cast<double>(e->sampleRate) * kControlStepsPerFrame;
-    const double length = tempoRateLength(static_cast<uint32_t>(listIndex(p->RAT, 0, kTempoRateCount - 1)));
+    const double length = rateLength(*p);
 
     double start;
     // With tempo and host sync the start follows the song: x is the position in whole notes, taken
@@ -108,13 +119,11 @@
     const double hold = static_cast<double>(p->HT) * srStep;
     // Zero, negative or NaN hold times give no hold; longer ones are capped at 1e9 steps.
     holdSteps = hold > 0.0 ? static_cast<int32_t>(hold < 1e9 ? hold : 1e9) : 0;
-    // This coefficient halves the distance to 1 every AT × srStep steps: AT 0.125 at 48000 Hz is
-    // 187.5 steps, giving about 0.0037. AT 0 divides to infinity, pow gives 0, and the coefficient
-    // is 1.
-    const float attack = 1.0f - static_cast<float>(std::pow(0.5, 1.0 / (static_cast<double>(p->AT) * srStep)));
+    // AT 0.125 at 48000 Hz is 187.5 steps, giving about 0.0037. An attack faster than the limit
+    // becomes instant; the release has no such limit.
+    const float attack = fadeCoef(p->AT, srStep);
     attackCoef = attack <= kFastestAttackCoef ? attack : 1.0f;
-    // Release uses the same half-life formula with no cap, so RT 0 jumps straight to the target.
-    releaseCoef = 1.0f - static_cast<float>(std::pow(0.5, 1.0 / (static_cast<double>(p->RT) * srStep)));
+    releaseCoef = fadeCoef(p->RT, srStep);
 }
 
 void Lfo::release() { fadeStage = 2; }
